When a schematic library's FileHeader stream is present but its first record is damaged, the library reads with default fonts and an unchecked component list, and its notes do not say so. Add a library note giving the reason, so users know why texts look different.

`header_properties` splits the FileHeader stream into records and parses the first one. When there are no records it returns empty `Properties`, and it drops `records.stopped`, which holds the reason the walk ended early. The caller then gets the same empty header for a damaged stream as for an absent one. A missing FileHeader already gets the note "missing; texts take the default font", so a damaged one is the silent case, although its effect on the fonts is the same.

I want `header_properties` to hand that reason back and the caller to turn it into a note, worded like the existing FileHeader notes and also marked as approximated. Returning a `Result<Properties>` is the obvious alternative. However, the function also runs on empty bytes after a missing or unreadable stream, and an empty header is a valid answer there. An optional error beside the properties fits better: empty bytes yield no records and no `stopped`, so the caller adds no second note for them.

Take a FileHeader of three bytes, which is too short for the 4-byte record header. Today it gives empty properties, default fonts and no note about the header. With the change the properties and fonts are the same, but the library also carries a FileHeader note saying that its first record does not read, with the splitter's message in parentheses. A first record that announces 200 bytes in a 50-byte stream behaves the same way. If the first record reads and a later one is broken, I report nothing, because only the first record's body is used.

A present but empty stream, or one holding only zero padding, is not an error to the splitter, so it stays without a note. Tests should pin down the cut-short header and the overlong body, each with one FileHeader note and its symbols still converted. They should also check that a missing FileHeader still gives exactly one note, and that damage after the first record adds none.

@@ -21,11 +21,16 @@
 using namespace detail;
 
 // The FileHeader's first record: fonts and the list of components.
-Properties header_properties(const std::string& stream) {
+// `stopped` is set when the stream holds bytes whose first record does not read.
+Properties header_properties(const std::string& stream, std::optional<pinmorph::Error>& stopped) {
   // Only the first record's body is parsed; an empty stream, as when FileHeader is missing or
-  // unreadable, gives no records and so empty properties.
-  const pinmorph::altium::SchRecordStream records = pinmorph::altium::split_sch_records(pinmorph::byte_span(stream));
-  if (records.records.empty()) return {};
+  // unreadable, gives no records and so empty properties, and leaves `stopped` empty.
+  pinmorph::altium::SchRecordStream records =
+      pinmorph::altium::split_sch_records(pinmorph::byte_span(stream));
+  if (records.records.empty()) {
+    stopped = std::move(records.stopped);
+    return {};
+  }
   const pinmorph::altium::SchRecord& first = records.records.front();
   return parse_properties(
       std::string_view(reinterpret_cast<const char*>(first.body.data()), first.body.size()));
@@ -94,7 +99,12 @@
     header_bytes = std::move(**file_header);
   // This runs even with empty header bytes, giving an empty header, default fonts and no listing
   // to check.
-  header = header_properties(header_bytes);
+  std::optional<pinmorph::Error> header_error;
+  header = header_properties(header_bytes, header_error);
+  if (header_error)
+    lib.notes.push_back({"FileHeader", "its first record does not read (" +
+                                           header_error->alternate() +
+                                           "); texts take the default font", true});
   const Fonts fonts = read_fonts(header, font_problems);
   for (std::string& p : font_problems) lib.notes.push_back({"FileHeader", std::move(p), true});
 
